CardInfoChange checks only the size of a run, and not even that while the move item is armed. It never checks whether the slots below the target can take the cards. A run that reaches past the last row, lands on occupied slots or goes back to its own place can lose cards, and one put below its own cards leaves a gap. Such placements should be refused with kRunRefused, leaving grid, undo stack and armed item as they were. Playing onto a home cell must still work. sendPicturesToGrid should also report whether any picture had to go, as declared.

CardInfoChange is the point where a selected run really changes boardGrid. After the check for an empty selection, the last test before the grid is touched is the capacity: a run longer than cap is refused, unless itemMode is kItemModeMove. From there the loop computes destRow as row + 1 + i for each card, writes the card there with board::setSlot, and then clears the slot the card came from with board::clearSlot. Nothing asks whether destRow exists, or whether something already lies there.

The grid has 20 rows, and kLastRow is 19. With the move item armed, a run of three may go below a card in row 18 of column 2. The present loop computes destination rows 19, 20 and 21. The first is fine, but the other two lie outside the grid. Whatever board::setSlot does with such a row, the card ends up in no slot of that column, and a later statement in the same pass clears its old slot. Two cards are then missing from the board, and a game without them can hardly be finished.

The second case comes from the order of the two writes. Suppose the run lies in rows 5 and 6 of column 2, and CardInfoChange is called with column 2 and row 4, so that the run goes back to where it is. For the first card, destRow is 5, which is also q->nRow. The loop writes the card and then clears the same slot, and the second card goes the same way in row 6. Both cards vanish, although the call asked for no change at all.

The third case loses nothing but breaks the column. If the same run is placed below its own last card, with row 6, the cards land in rows 7 and 8 while rows 5 and 6 are cleared. The column then has a gap of two slots, and BoardRules.h names a gap inside a column as a board fault. An occupied reserve cell is a plainer version of the same weakness: the write replaces the card that lies there.

The touch handlers probably filter out most of these calls before they get here. I still want the test in CardInfoChange, because it is the last place before the writes, and because its comment already promises that a refusal happens before the grid is touched. Repeating the test at each drop and tap path would mean several copies of one rule. The capacity test cannot cover it either, since it counts free space on the whole board and is skipped for the move item.

So I add a file-local function, hasRoomForRun, which looks only at slots. For a row above 0, the card to build on must exist and must not belong to the run itself. Each landing slot must be inside the grid and empty. Colour, number and capacity stay out of it, so the move item keeps its freedom to ignore those rules. It just can no longer put cards where there is no slot for them.

Home cells need an exception. A home cell stores only its top card, so playing the next card of a suit there always replaces the card in the slot. A plain emptiness test would refuse every home move after the ace. hasRoomForRun therefore skips that test when board::isHomeCell says the slot is a home cell. Whether the suit and number are right for that cell remains the caller's decision, as it is today.

Row -1 also needs its own line. It stands for row 0 of a cell, and the comment says that it takes a single card. With two cards, the present loop would put the second one into row 1, which belongs to the column under the cell. If that column happened to be empty, the emptiness test alone would let it through, so a run of more than one card is refused for a negative row.

For the writes I put the grid change and the two undo entries of one card into moveOnGrid, which varnelCardMove can share, because it repeats the same four calls for a reserve cell. The helper clears the old slot first and writes the new one afterwards. With distinct slots the result is identical. When a card is put down exactly where it lies, as could happen on a home cell, which skips the emptiness test, it stays on the board. The entries appended to a and b hold the same values in the same order as before, so the undo records keep their form.

With the new lines, the run of three below row 18 passes its first landing slot in row 19 and fails on row 20, so the function returns kRunRefused. The run in rows 5 and 6 of column 2 is refused for row 4 because row 5 is occupied, and for row 6 because the card there belongs to the run. An ordinary placement, say two cards from column 5 going below the last card of column 1 in row 6, still lands in rows 7 and 8 and returns kRunPlaced.

Refusals while the move item is armed are new, apart from the one for an empty selection. The return comes before lastPlaced is updated, before pushUndoRecord and before the block that resets itemMode. The item therefore stays armed and the player can choose another place, which seems right for a drop that did nothing. At least one touch path calls CardInfoChange as a plain statement and ignores the result. It still has to be checked whether that path brings the dragged pictures back after a refusal, but the grid is intact either way.

The lastPlaced record moves out of the loop, because it concerns only the head of the run. Its condition keeps its meaning: if the same suit and number moves again, the record retains its earlier place. It now runs after the room test, so a refused run never leaves a trace there that a later tap search could read.

sendPicturesToGrid belongs to the same promise. The class declares it as returning bool, with the meaning that no picture has to go when the board has not changed, but the definition here is void and the two do not agree. I give it a local flag that is set once a picture has been sent, and return it at the end. After a refused placement no slot code differs on that account, so the result reflects the unchanged board. CardMove can keep ignoring it, and the flights, sounds and z orders remain as they are.

Tests should pin down both sides. For the refusals I want the run past row 19 with the move item, the run onto its own place, the run below its own last card, the occupied reserve cell and two cards into a cell. Each of them should check that the grid, undoRecords, getLastPlaced and getItemMode are unchanged. For the accepted side, one run placed below another column, one run into an empty column and a two placed on an ace at home are enough to show that the new test does not reject normal play.

@@ -6,8 +6,54 @@
 #include "game/board/SlotCode.h"
 #include "progress/hSound.h"
 
+namespace {
+
+// The row in which card i of a run lands when the run goes below `row`.
+int landingRow(int row, std::size_t i) { return row + 1 + static_cast<int>(i); }
+
+bool isPartOfRun(const CardInfoList& run, int column, int row)
+{
+    for (const auto& card : run)
+        if (card->nColumn == column && card->nRow == row)
+            return true;
+    return false;
+}
+
+// Whether the run can lie below slot (column, row) without a card being lost or a gap being left.
+// This looks at the slots only; colour, number and capacity are not tested here.
+bool hasRoomForRun(const board::Grid& grid, const CardInfoList& run, int column, int row)
+{
+    // A cell takes one card: a second one would land in row 1, in the column under the cell.
+    if (row < 0 && run.size() > 1)
+        return false;
+    // The card to build on has to stay where it is, so it cannot be one of the run.
+    if (row > 0 && (!board::cardAt(grid, column, row).hasCard() || isPartOfRun(run, column, row)))
+        return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const int destRow = landingRow(row, i);
+        if (!board::isSlotInGrid(column, destRow))
+            return false;
+        // A home cell records only its top card, so the next card replaces the one there.
+        if (!board::isHomeCell(column, destRow) && !board::isSlotEmpty(grid, column, destRow))
+            return false;
+    }
+    return true;
+}
+
+// Moves one card on the grid and appends its undo entries: to a the slot it went to, to b the slot
+// it left. The old slot is cleared first, so a card put down where it lies stays on the board.
+void moveOnGrid(board::Grid& grid, const CardInfo& card, int column, int row, CardInfoVector& a, CardInfoVector& b)
+{
+    board::clearSlot(grid, card.nColumn, card.nRow);
+    board::setSlot(grid, column, row, card.nSuit, card.nNumber);
+    a.append(CardInfo::createWithCardInfo(card.nSuit, card.nNumber, column, row));
+    b.append(CardInfo::createWithCardInfo(-1, -1, card.nColumn, card.nRow));
+}
+
+} // namespace
+
 // Applies a move to boardGrid first and lets the pictures catch up with it. CardInfoChange and
-// varnelCardMove write the new slots, clear the old ones and push one undo record per move.
+// varnelCardMove clear the old slots, write the new ones and push one undo record per move.
 // CardMove then has sendPicturesToGrid compare the slot code stored in each picture with the grid
 // and animate those that differ, before it refreshes the counts. The grid must therefore be
 // complete before CardMove runs. The selection, itemMode and lastPlaced are shared with the touch
@@ -47,7 +93,9 @@
 
 // Row is the row of the card to build on, so the run starts at row + 1: 0 fills an empty column
 // from row 1, and -1 puts a single card into row 0 of a cell. A refusal happens before the grid is
-// touched.
+// touched: there is no run, it is over the capacity, or the slots below the given one cannot take
+// it. The move item lifts the capacity but not the need for free slots, and it stays armed after a
+// refusal.
 bool VarnelGameScene::CardInfoChange(int column, int row)
 {
     if (!selection || selection->empty())
@@ -56,19 +104,18 @@
     if (itemMode != kItemModeMove && static_cast<long>(selection->size()) > cap)
         return kRunRefused;
 
+    if (!hasRoomForRun(boardGrid, *selection, column, row))
+        return kRunRefused;
+
+    // Remembers the head of the run and where it landed, for tapSearch. If the same card moves
+    // again, the record keeps its earlier place.
+    const CardInfo* top = selection->front();
+    if (lastPlaced->nSuit != top->nSuit || lastPlaced->nNumber != top->nNumber)
+        lastPlaced->initWithCardInfo(top->nSuit, top->nNumber, column, landingRow(row, 0));
+
     CardInfoVector a, b;
-    for (std::size_t i = 0; i < selection->size(); ++i) {
-        CardInfo* q = selection->at(i);
-        const int destRow = row + 1 + static_cast<int>(i);
-        // Remembers the head of the run and where it landed, for tapSearch. If the same card moves
-        // again, the record keeps its earlier place.
-        if (i == 0 && !(lastPlaced->nSuit == q->nSuit && lastPlaced->nNumber == q->nNumber))
-            lastPlaced->initWithCardInfo(q->nSuit, q->nNumber, column, row + 1);
-        board::setSlot(boardGrid, column, destRow, q->nSuit, q->nNumber);
-        a.append(CardInfo::createWithCardInfo(q->nSuit, q->nNumber, column, destRow));
-        board::clearSlot(boardGrid, q->nColumn, q->nRow);
-        b.append(CardInfo::createWithCardInfo(-1, -1, q->nColumn, q->nRow));
-    }
+    for (std::size_t i = 0; i < selection->size(); ++i)
+        moveOnGrid(boardGrid, *selection->at(i), column, landingRow(row, i), a, b);
     pushUndoRecord(a, b);
 
     if (itemMode == kItemModeMove) {
@@ -95,11 +142,8 @@
     const int cell = board::firstFreeReserveCell(boardGrid);
     if (cell < 0)
         return false;
-    board::setSlot(boardGrid, cell, 0, card->nSuit, card->nNumber);
-    board::clearSlot(boardGrid, card->nColumn, card->nRow);
     CardInfoVector a, b;
-    a.append(CardInfo::createWithCardInfo(card->nSuit, card->nNumber, cell, 0));
-    b.append(CardInfo::createWithCardInfo(-1, -1, card->nColumn, card->nRow));
+    moveOnGrid(boardGrid, *card, cell, 0, a, b);
     pushUndoRecord(a, b);
     touchOffset = eng::Vec2(0, 0);
     return true;
@@ -112,9 +156,11 @@
 }
 
 // Calls way only for pictures that moved, by row and then column, so CardMove can stagger its
-// delays inside it.
-void VarnelGameScene::sendPicturesToGrid(const std::function<eng::ActionPtr(int column, int row)>& way)
-{
+// delays inside it. The result tells whether any picture was sent; none is when every picture
+// already carries the code of its grid slot, as after a refused move.
+bool VarnelGameScene::sendPicturesToGrid(const std::function<eng::ActionPtr(int column, int row)>& way)
+{
+    bool anySent = false;
     for (int r = 0; r < board::kRows; ++r)
         for (int c = 0; c < board::kColumns; ++c) {
             const board::CardAt card = board::cardAt(boardGrid, c, r);
@@ -132,7 +178,9 @@
             p->runAction(eng::Sequence::create(
                 {way(c, r), eng::CallFuncN::create([this, restZ](eng::Node* n) { setCardTouchCallback(n, restZ); })}));
             p->setLocalZOrder(200);
+            anySent = true;
         }
+    return anySent;
 }
 
 void VarnelGameScene::CardMove(bool checkHome, bool fast)
